CalcNewEndpoint finds no crossing when the outline is flat and the line runs along it. For a box of no height from (0, 0) to (10, 0) and the points (5, 0) and (20, 0), it returns false and leaves the output at (5, 0), although the line clearly leaves the box at (10, 0). A connector drawn to such a box would then not stop at its edge.

When a straight piece of the outline lies on the line, its ends should count as crossings, and the crossing farthest towards (x2, y2) should still win. Parallel pieces beside the line should still give no crossing.

The cause is in crossStraight. It computes `c`, the piece's length times the sine of its angle to the line, and returns std::nullopt when that sine is at most 0.01. This test also catches pieces without length. It is needed, because a parallel piece has no single crossing. However, it treats a piece that lies exactly on the line in the same way as a piece that runs beside it, and only the second one really has nothing in common with the line.

On a box with some height this hardly shows. If the line runs along the top side, that side gives nothing, but the two vertical sides meet the line at the same corners and probably supply them. A flat box has no such neighbours. Its outline is the piece from (0, 0) to (10, 0), a piece without length at (10, 0), the way back, and another piece without length at (0, 0). All four fail the sine test, so `best` keeps its starting value and CalcNewEndpoint returns false. The caller in the polyline code passes that false on, so it gets no end point for such a box.

With the points (5, 0) and (20, 0), the direction runs from the second point to the first, so it is (-1, 0). The end (0, 0) lies at t = 5 and the end (10, 0) at t = -5. At present neither value is ever computed, and the output stays at (5, 0). Once the ends count, the smaller value -5 wins and the output becomes (10, 0) with a result of true. This is the same rule that gives (10, 5) for the square in the function's comment. A diagonal there-and-back outline between (0, 0) and (10, 10), with the points (5, 5) and (20, 20), changes in the same way: from a miss to (10, 10).

I could lower the 0.01 limit instead, but that would not help: for a piece exactly on the line `c` is zero, and the division by `c` would be meaningless. It would also change results for shallow pieces, which nobody needs changed here. Another option is a special case for flat boxes in CalcNewEndpoint. That would have to recognise flat outlines in any direction, while the parallel branch of crossStraight already has exactly the pieces in question. So I let that branch ask a small helper whether both ends lie on the line, and return the smaller t of the two. One value is enough, because the loop only keeps the smallest t anyway.

The check for lying on the line needs a tolerance, since the unit direction is rounded. Coordinates stay within kCoordinateLimit, about 2.7e8, so the difference of two of them is at most about 5.4e8, and the rounding error of a double there is a few times 1e-7. A tolerance of 1e-6 covers that and is still far below one unit. A parallel piece one unit beside the line is therefore still ignored, even at the far end of the range.

Pieces without length keep giving nothing. In an outline with any extent, the point of such a piece is also the end of a piece that has length, so nothing is lost. An outline that is a single point stays a miss, as it is today. An arc whose ends share a coordinate is already treated as straight, so a flattened arc lying on the line gets the new behaviour without further work.

Results that are found today should not move in ordinary outlines, because the ends of a piece on the line are corners of the outline, and neighbours at a steeper angle reach the same corners. The exception is a corner whose other piece is itself too shallow to count. There the corner was overlooked, and it can now win if it lies farther towards (x2, y2), which is what the function's rule asks for.

Tests should pin the flat box with the line along it, in both directions and also upright, and the diagonal case. They should also check that a line one unit beside the flat box still returns false with the first point in the output, and that a square with the line along one side gives its corner. The comments that describe a miss and the parallel case have to change as well, because they would otherwise no longer be true.

@@ -1,4 +1,6 @@
-// Where a line crosses a closed outline of straight pieces and quarter-ellipse arcs.
+// Where a line crosses a closed outline of straight pieces and quarter-ellipse arcs. A straight
+// piece that lies on the line counts as crossed at its ends.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,13 +16,33 @@
   double dx, dy;  // unit direction
 };
 
+// The place t on the line that is nearest to (x, y).
+double placeOnLine(const Line& line, double x, double y) {
+  return line.dx * (x - line.px) + line.dy * (y - line.py);
+}
+
+double distanceFromLine(const Line& line, double x, double y) {
+  return std::fabs(line.dy * (x - line.px) - line.dx * (y - line.py));
+}
+
+// For a piece parallel to the line: the smaller t of its two ends when it lies on the line, nothing
+// when it runs beside it.
+std::optional<double> crossAlong(const Line& line, double ax, double ay, double bx, double by) {
+  // The point of a piece without length is also an end of the pieces next to it.
+  if (ax == bx && ay == by) return std::nullopt;
+  // More than the rounding of the unit direction amounts to across the whole coordinate range.
+  constexpr double kOnLine = 1e-6;
+  if (distanceFromLine(line, ax, ay) > kOnLine || distanceFromLine(line, bx, by) > kOnLine) return std::nullopt;
+  return std::min(placeOnLine(line, ax, ay), placeOnLine(line, bx, by));
+}
+
 std::optional<double> crossStraight(const Line& line, double ax, double ay, double bx, double by) {
   const double sx = bx - ax;
   const double sy = by - ay;
   const double c = line.dx * sy - line.dy * sx;
   // `c` is the piece's length times the sine of its angle to the line, so pieces with a sine of at
-  // most 0.01, and pieces without length, count as parallel.
-  if (c * c <= 0.0001 * (sx * sx + sy * sy)) return std::nullopt;
+  // most 0.01, and pieces without length, count as parallel. They have no single crossing.
+  if (c * c <= 0.0001 * (sx * sx + sy * sy)) return crossAlong(line, ax, ay, bx, by);
   const double qx = ax - line.px;
   const double qy = ay - line.py;
   // `m` is the position along the piece, 0 at its first end and 1 at its second.
@@ -71,6 +93,8 @@
 // The direction runs from (x2, y2) to (x1, y1) and the smallest t wins, negative ones included, so
 // the result is the crossing farthest towards (x2, y2). For a square from 0 to 10 with the points
 // (5, 5) and (20, 5), t is -5 and 5, and -5 gives (10, 5).
+// A flat outline works the same way when the line runs along it: for a box of no height from (0, 0)
+// to (10, 0) with the points (5, 0) and (20, 0), the ends have t 5 and -5, and -5 gives (10, 0).
 bool CalcNewEndpoint(int n, int* xs, int* ys, int* arcs, int x1, int y1, int x2, int y2, int* outX, int* outY) {
   *outX = x1;
   *outY = y1;
@@ -85,13 +109,14 @@
     const double ay = ys[i];
     const double bx = xs[j];
     const double by = ys[j];
-    // A piece whose ends share a coordinate has no box to hold an arc and is treated as straight.
+    // A piece whose ends share a coordinate has no box to hold an arc and is treated as straight,
+    // also when it lies on the line.
     const bool arc = arcs[i] != 0 && ax != bx && ay != by;
     const auto t = arc ? crossArc(line, ax, ay, bx, by, arcs[i]) : crossStraight(line, ax, ay, bx, by);
     if (t && *t < best) best = *t;
   }
-  // `best` still has its starting value when nothing was crossed; the output then stays at (x1,
-  // y1).
+  // `best` still has its starting value when no piece was crossed and none lies on the line; the
+  // output then stays at (x1, y1).
   if (best > 1e10) return false;
   *outX = roundHalfUp(x1 + best * line.dx);
   *outY = roundHalfUp(y1 + best * line.dy);
